The name tables behind the event reports depend on agreements that nobody checks. Each run of sub-event names carries a hand-written count. Nothing notices when two runs overlap, when a key is named twice, or when an other-event run grows past the point where the asynchronous events begin. Such a mistake compiles and then reads past an array or puts a wrong name in a report. Have the build reject overlapping or misplaced runs and duplicate keys, and stop asking for hand-kept counts. Use the program's own event type names instead of bare numbers. Every name reported today must stay the same.

The lookups for mouse, other and asynchronous sub-events all work the same way. A NamedRange holds the first sub, a pointer to an array of names and a count, and FindInRanges returns names[sub - first] when the sub lies inside the run. The count is typed by hand next to the array name, as in {0, kMouseButtons, 12}. The comment on NamedRange admits that it has to match the array, because there is no other check. That agreement is the weakest point of these tables.

The two ways to get the count wrong have different effects. If the count is too large, FindInRanges returns a pointer read from beyond the array, and the reporting code then formats whatever that is as a string. If the count is too small, the last names silently become "<unknown>". The kWheel run shows the first case: with a count of 3 over an array of two names, sub 62 passes the test 62 < 63 and reads names[2], which does not exist.

The compiler already knows the length of every one of these arrays, so the count should not be typed at all. I give NamedRange a constexpr constructor template that takes the array by reference and deduces N. The table rows shrink to the first sub and the array. The names pointer and the count stay as members, because the runs in one table have different lengths and must still share one type.

Deducing the count settles the out-of-bounds read, but it makes another mistake easier: an array that grows now extends its run automatically. In kOtherNames the run at 0 has ten names and the run at 10 follows directly. An eleventh name in kOtherFirst would claim sub 10. Since FindInRanges takes the first match, the new name would hide the first entry of kUserDefined. The deduced count therefore needs an overlap check beside it.

RunsAscend is that check. It is constexpr and compares the start of each run with the end of the run before it, and a static_assert applies it to each of the three tables. Touching runs are allowed, because the comparison rejects only a start that is strictly below the previous end. That matters for kOtherNames, where 0 plus 10 meets 10, and 50 plus 8 meets 58. The same check also demands ascending order, which the tables already have.

The other table has a second limit. Event_GetName sends type 7 to Event_OtherName only for subs below 60 and treats the rest as asynchronous. The comment there warns that an other-name run placed past 59 would never be reached. I name the split kFirstAsyncSub, use it in the comparison and as the start of the kAsync run, and assert through RunsEndBy that the last other run ends by it. Today that run is one name at 58, so it ends at 59 and the assertion holds with one sub to spare.

Key codes have a similar problem with a different shape. Event_KeyName searches the exact table first and then tries four numeric ranges written as bare comparisons. A key entered twice in kKeyNames would make the second entry dead. A key entered inside one of the ranges, 112 for example, would replace the computed "F1" without any notice. Neither mistake would produce a diagnostic from this code.

I give the four ranges names through a small KeyRange type with inclusive ends, matching the present <= comparisons. KeyNamesAreDistinct then requires the exact table to ascend strictly and to stay out of all four ranges. Strict ascent is stronger than being free of duplicates, but it is simple to check and easy to keep by hand. The last row of the table, 106 to 111, fits exactly between the keypad digits ending at 105 and the function keys starting at 112, so a slip of one on either side would be caught.

I considered driving the key ranges from a table of format strings as well. That would pass a non-literal format to Format, which carries the printf format attribute, and would give up the compiler's argument checking in order to save three lines. Keeping the three literal formats and sharing only the bounds is the better trade. I also considered checking the tables at run time on start-up. The data is all constexpr, however, so a compile error is earlier and costs nothing while the game runs.

The switch in Event_GetName uses bare type numbers, and the numbers 0 to 10 and 14 have names in world/Object_Class.h. I use those constants in the labels, so that the wording is visibly tied to the type it belongs to. Object_Table.h already brings that header in, but I include it directly because this code now depends on it by name. The values agree: EVENT_COLLISION is 4, EVENT_OTHER is 7 and EVENT_PRE_CREATE is 14. The unnamed types still fall to the default.

Mouse sub 23 shows that an ordinary lookup is unaffected. Under the present lines the run at 21 has a count of 8, so 23 >= 21 and 23 < 29 both hold, and names[2] is "Joystick 1 Button 3". Under the new lines the count comes from kJoystick1Buttons, Holds evaluates the same two comparisons, and the index is again 2. Sub 14 lies between the end of the first run at 12 and the start of the next at 16, so it still gives "<unknown>".

For keys, 116 currently passes the test for 112 to 123 and prints 116 - 111, which gives "F5". With the named range it prints 116 - 112 + 1, which is the same 5. The comment above Event_KeyName spells out the old subtraction, so I bring it into line. Key 105 still gives "Keypad-9", because the upper end is inclusive, and 200 still matches nothing.

There is one thing these checks cannot do. If somebody removes a name from the middle of an array, the later names in that run shift down by one and the run gets shorter, which is still a valid table. No overlap arises, so the build accepts it. Only comparing the actual strings finds that, and the existing tests do compare the results of Event_GetName and Event_KeyName with expected texts. The start-up code also stores an event name, so none of the wording may move.

Useful tests would pin both sides of every boundary. For type 7 those are subs 9 and 10, where two runs touch, and 58, 59 and 60 around the split. For mouse events they are 11 and 12, and 61 and 62. For keys they are 105, 106, 111 and 112, plus 123 and 124. The assertions themselves need no run-time test, since a table that breaks them does not compile.

@@ -1,11 +1,13 @@
 /*
  * Turns event types and sub-event numbers into readable names for reports. Key codes go through an
  * exact-match table and then numeric ranges. Mouse, other and asynchronous subs go through runs of
- * (first sub, names, count), searched in order. Event_GetName picks the wording by type and
+ * consecutive names, searched in order. The build checks the tables: runs that overlap and keys
+ * named twice are compile errors. Event_GetName picks the wording by type and
  * formats it into a fixed-size, zero-filled text, which is returned by value and needs no freeing.
  */
 #include "world/Event_Names.h"
 
+#include "world/Object_Class.h"
 #include "world/Object_Table.h"
 
 #include <cstdarg>
@@ -28,13 +30,61 @@
     {106, "Keypad *"},  {107, "Keypad +"},  {109, "Keypad -"},  {110, "Keypad ."},   {111, "Keypad /"},
 };
 
-// One run of consecutive sub numbers starting at first. count has to match the length of names,
-// because FindInRanges indexes names by sub minus first with no other check.
+// Keys that Event_KeyName names by formula; both ends belong to the range.
+struct KeyRange {
+    int32_t first;
+    int32_t last;
+
+    constexpr bool Holds(int32_t key) const { return key >= first && key <= last; }
+};
+constexpr KeyRange kDigitKeys{48, 57};
+constexpr KeyRange kLetterKeys{65, 90};
+constexpr KeyRange kKeypadDigitKeys{96, 105};
+constexpr KeyRange kFunctionKeys{112, 123};
+
+// True when the exact table ascends, so that no key is named twice, and when none of its keys lies
+// in a range above, where it would hide the name made by formula.
+template <size_t N>
+constexpr bool KeyNamesAreDistinct(const NamedKey (&keys)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const int32_t key = keys[i].key;
+        if (i > 0 && key <= keys[i - 1].key) return false;
+        if (kDigitKeys.Holds(key) || kLetterKeys.Holds(key)) return false;
+        if (kKeypadDigitKeys.Holds(key) || kFunctionKeys.Holds(key)) return false;
+    }
+    return true;
+}
+static_assert(KeyNamesAreDistinct(kKeyNames), "kKeyNames must ascend and stay out of the key ranges");
+
+// One run of consecutive sub numbers starting at first. count is the length of the array given to
+// the constructor, so a sub that the run holds always has an entry in names.
 struct NamedRange {
     int32_t first;
     const char* const* names;
     int32_t count;
-};
+
+    template <size_t N>
+    constexpr NamedRange(int32_t first_sub, const char* const (&run)[N])
+        : first(first_sub), names(run), count(static_cast<int32_t>(N)) {}
+
+    // The first sub after the run.
+    constexpr int32_t End() const { return first + count; }
+    constexpr bool Holds(int32_t sub) const { return sub >= first && sub < End(); }
+};
+
+// True when each run starts at or after the end of the one before it, so that no run hides another.
+template <size_t N>
+constexpr bool RunsAscend(const NamedRange (&ranges)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (ranges[i].first < ranges[i - 1].End()) return false;
+    }
+    return true;
+}
+// True when the last of ascending runs ends before sub limit.
+template <size_t N>
+constexpr bool RunsEndBy(const NamedRange (&ranges)[N], int32_t limit) {
+    return ranges[N - 1].End() <= limit;
+}
 
 constexpr const char* kMouseButtons[] = {
     "Left Button",     "Right Button",     "Middle Button",     "No Button",      "Left Pressed",   "Right Pressed",
@@ -62,9 +112,10 @@
 // Gaps between runs have no name. Mouse sub 14 falls between 0..11 and 16..19 and gives
 // "<unknown>", while sub 23 lands in the run at 21 and gives "Joystick 1 Button 3".
 constexpr NamedRange kMouseNames[] = {
-    {0, kMouseButtons, 12},  {16, kJoystick1, 4},  {21, kJoystick1Buttons, 8}, {31, kJoystick2, 4},
-    {36, kJoystick2Buttons, 8}, {50, kGlobalMouse, 9}, {60, kWheel, 2},
-};
+    {0, kMouseButtons},      {16, kJoystick1},   {21, kJoystick1Buttons}, {31, kJoystick2},
+    {36, kJoystick2Buttons}, {50, kGlobalMouse}, {60, kWheel},
+};
+static_assert(RunsAscend(kMouseNames), "kMouseNames has runs that overlap or are out of order");
 
 constexpr const char* kOtherFirst[] = {
     "Outside Room", "Intersect Boundary", "Game Start", "Game End", "Room Start",
@@ -87,22 +138,27 @@
 constexpr const char* kAnimationUpdate[] = {"Animation Update"};
 // Sub 45 gives "Outside View 5" (45 − 40). Subs 26..29 and 31..39 are gaps.
 constexpr NamedRange kOtherNames[] = {
-    {0, kOtherFirst, 10}, {10, kUserDefined, 16}, {30, kCloseButton, 1},
-    {40, kOutsideView, 8}, {50, kBoundaryView, 8}, {58, kAnimationUpdate, 1},
-};
+    {0, kOtherFirst},   {10, kUserDefined},  {30, kCloseButton},
+    {40, kOutsideView}, {50, kBoundaryView}, {58, kAnimationUpdate},
+};
+// The subs of type 7 from here up are asynchronous events; Event_GetName splits the type here.
+constexpr int32_t kFirstAsyncSub = 60;
+static_assert(RunsAscend(kOtherNames), "kOtherNames has runs that overlap or are out of order");
+static_assert(RunsEndBy(kOtherNames, kFirstAsyncSub), "kOtherNames reaches into the asynchronous subs");
 
 constexpr const char* kAsync[] = {"Image Loaded", "Sound Loaded", "HTTP", "Dialog"};
 constexpr const char* kCloud[] = {"Cloud", "Networking", "Steam", "Social", "Push", "Save-Load",
                                   "Audio Recording", "Audio Playback", "System Event"};
 // Async subs 64..66 have no name; sub 70 gives kCloud[3], "Social".
-constexpr NamedRange kAsyncNames[] = {{60, kAsync, 4}, {67, kCloud, 9}};
-
-// A linear scan in which a sub matches when first ≤ sub < first + count. The first matching run
-// wins, and a sub past every run gives "<unknown>".
+constexpr NamedRange kAsyncNames[] = {{kFirstAsyncSub, kAsync}, {67, kCloud}};
+static_assert(RunsAscend(kAsyncNames), "kAsyncNames has runs that overlap or are out of order");
+
+// A linear scan. The runs of a table do not overlap, so at most one holds the sub; a sub in a gap
+// or outside every run gives "<unknown>".
 template <size_t N>
 const char* FindInRanges(const NamedRange (&ranges)[N], int32_t sub) {
     for (const NamedRange& range : ranges) {
-        if (sub >= range.first && sub < range.first + range.count) return range.names[sub - range.first];
+        if (range.Holds(sub)) return range.names[sub - range.first];
     }
     return kUnknown;
 }
@@ -126,15 +182,15 @@
 } // namespace
 
 // The exact table is tried before the ranges. Examples: 53 gives "5-key" (the code printed as a
-// character), 99 gives "Keypad-3" (99 − 96), 116 gives "F5" (116 − 111), and 200 matches nothing
+// character), 99 gives "Keypad-3" (99 − 96), 116 gives "F5" (116 − 112 + 1), and 200 matches nothing
 // and gives "<unknown>".
 EventKeyName Event_KeyName(int32_t key) {
     for (const NamedKey& named : kKeyNames) {
         if (named.key == key) return Format<EventKeyName>("%s", named.name);
     }
-    if ((key >= 48 && key <= 57) || (key >= 65 && key <= 90)) return Format<EventKeyName>("%c-key", static_cast<char>(key));
-    if (key >= 96 && key <= 105) return Format<EventKeyName>("Keypad-%d", key - 96);
-    if (key >= 112 && key <= 123) return Format<EventKeyName>("F%d", key - 111);
+    if (kDigitKeys.Holds(key) || kLetterKeys.Holds(key)) return Format<EventKeyName>("%c-key", static_cast<char>(key));
+    if (kKeypadDigitKeys.Holds(key)) return Format<EventKeyName>("Keypad-%d", key - kKeypadDigitKeys.first);
+    if (kFunctionKeys.Holds(key)) return Format<EventKeyName>("F%d", key - kFunctionKeys.first + 1);
     return Format<EventKeyName>("%s", kUnknown);
 }
 
@@ -153,22 +209,22 @@
 // pointer stays valid while Format copies it.
 EventName Event_GetName(int32_t type, int32_t sub) {
     switch (type) {
-    case 0: return Format<EventName>("Create Event");
-    case 1: return Format<EventName>("Destroy Event");
-    case 2: return Format<EventName>("Alarm Event for alarm %d", sub);
-    case 3: return Format<EventName>(" Step Event%d", sub);
-    case 4: return Format<EventName>(" Step Event%s", Object_Name(sub));
-    case 5: return Format<EventName>("Keyboard Event for %s Key", Event_KeyName(sub).text);
-    case 6: return Format<EventName>("Mouse Event for %s", Event_MouseName(sub));
-    case 7:
-        // Type 7 splits at 60: below it the sub is an other event, and from 60 up an asynchronous
-        // one. An other-name run placed past 59 would therefore never be reached from here.
-        if (sub < 60) return Format<EventName>("Other Event: %s", Event_OtherName(sub));
+    case EVENT_CREATE: return Format<EventName>("Create Event");
+    case EVENT_DESTROY: return Format<EventName>("Destroy Event");
+    case EVENT_ALARM: return Format<EventName>("Alarm Event for alarm %d", sub);
+    case EVENT_STEP: return Format<EventName>(" Step Event%d", sub);
+    case EVENT_COLLISION: return Format<EventName>(" Step Event%s", Object_Name(sub));
+    case EVENT_KEYBOARD: return Format<EventName>("Keyboard Event for %s Key", Event_KeyName(sub).text);
+    case EVENT_MOUSE: return Format<EventName>("Mouse Event for %s", Event_MouseName(sub));
+    case EVENT_OTHER:
+        // Below kFirstAsyncSub the sub is an other event, and from there up an asynchronous one.
+        // The build checks that the other-name runs end before the split.
+        if (sub < kFirstAsyncSub) return Format<EventName>("Other Event: %s", Event_OtherName(sub));
         return Format<EventName>("Async Event: %s", Event_AsyncName(sub));
-    case 8: return Format<EventName>("Draw Event");
-    case 9: return Format<EventName>("Key Press Event for %s Key", Event_KeyName(sub).text);
-    case 10: return Format<EventName>("Key Release Event for %s Key", Event_KeyName(sub).text);
-    case 14: return Format<EventName>("PreCreate Event");
+    case EVENT_DRAW: return Format<EventName>("Draw Event");
+    case EVENT_KEYPRESS: return Format<EventName>("Key Press Event for %s Key", Event_KeyName(sub).text);
+    case EVENT_KEYRELEASE: return Format<EventName>("Key Release Event for %s Key", Event_KeyName(sub).text);
+    case EVENT_PRE_CREATE: return Format<EventName>("PreCreate Event");
     default: return Format<EventName>("<Unknown Event>");
     }
 }
